A selection that is only a few pixels wide or high can hardly be used with the mouse once it exists. When either dimension is 8 pixels or less, no point in it counts as inside, so the selection cannot be dragged to another spot, and a press in its middle resizes it from a corner or a side instead. Small selections should be movable by their middle and resizable from each side and corner, with the grab area outside the selection as generous as today. Selections at least 13 pixels in both directions must respond exactly as they do now.

HitTest gives every side a grab area of kHandle pixels, which is 4, both outwards and inwards. It computes the inner limits as l = left + kHandle and r = right - kHandle, and t and b in the same way for the vertical axis. That works as long as the two inward areas do not meet. At a width of 8 they meet, l equals r, and the condition x >= l && x < r can no longer hold. Below that width l is greater than r, and the remaining branches still compare against these crossed limits.

A concrete case is a selection from 10 to 14 on both axes. Here l and t are 14, and r and b are 10. The point (12, 12) is in the middle, but it fails the inside test, fails x < r, and then satisfies x <= l and y < t, so the answer is kTopLeft. The point (13, 13), right at the opposite corner, also gives kTopLeft. The plain sides are out of reach as well: kTop and kBottom need x < r && x > l, which is never true here, and kLeft needs y >= t together with y < b, which is just as impossible.

This matters because the view hands the hit code straight to BeginTrack as the mode of the drag, and it also compares the result with kInside. A selection that never answers kInside can therefore never be moved. The user's workaround is to draw the selection again, which is a poor answer for something that is already in the right shape.

The remedy is to let the inward part of the handles shrink with the selection while the outward part keeps its 4 pixels. The outward part never competes with anything, and on a tiny selection it is the easiest place to grab, so there is no reason to reduce it. I considered testing the inside first, with the whole selection counting as inside when it is small. That would make the handles jump from reaching 4 pixels inwards to not reaching inwards at all at some size, so a gradual rule is kinder to the user.

For the inward reach I use (length - 1) / 3 up to a length of 3 * kHandle, and kHandle beyond it. Two such handles always take less than two thirds of the length, so at least one pixel stays free between them. For a length of 4 the reach is 1, for 9 it is 2, for 12 it is 3, and from 13 on it is the full 4. In the example above, x from 6 to 10 is the left side, 11 and 12 are the middle, and 13 to 17 are the right side. The point (12, 12) now gives kInside and (13, 13) gives kBottomRight.

The extreme case is a selection one pixel wide. Its reach is 0, so with left 10 and right 11 the left side is hit from 6 to 9, the middle is the single column 10, and the right side runs from 11 to 14. All three zones exist, and the same holds vertically. An empty selection must still answer kNone before any of this arithmetic runs, so the IsEmpty check stays in front. That also means the length passed on is always at least 1.

The two axes follow the same rule, so I classify each coordinate separately as outside, low, middle or high, and then combine column and row into a hit code. Simply putting the smaller reach into l, t, r and b would be shorter, but the branch for kTop and kBottom excludes x == l. At a width of one pixel that leaves no column for those two sides, and they would remain unreachable.

That same x == l exclusion has an effect on larger selections which I want to keep. With left 10 and right 50, the column at x = 14 is inside at mid-height, but above or below the middle it belongs to the left corners. It is a small irregularity, yet changing it is not part of this work. I therefore carry it over explicitly, and only where the horizontal reach is the full kHandle. Small selections do not get it, because there a single column can be the whole middle.

Selections from 9 to 12 pixels do change slightly, and that is intended. At 9 pixels, from 10 to 19, only x = 14 is inside today, while afterwards it is 12 to 16. The signature of HitTest and its set of codes stay as they are. The early return of the running mode during a drag is also untouched, so a drag that has begun on a small selection keeps its mode.

A test should check all nine codes on the selection from 10 to 14 and on one that measures a single pixel. It should also cover a selection that is short in only one direction, because each axis now chooses its own reach. For the unchanged range, lengths 12 and 13 mark the boundary. The selection from 10 to 50 on both axes should still give kInside at (14, 30) and kTopLeft at (14, 7).

@@ -3,12 +3,38 @@
  * turns a point into a hit code, BeginTrack takes such a code as the drag's mode, TrackTo moves
  * the sides that the mode names, and EndTrack sets the mode back to kNone and can put the sides in
  * order. The sides may cross while a drag runs, so DrawFrame goes through Ordered, whereas
- * DrawLine takes the raw corners and so keeps the direction of the line.
+ * DrawLine takes the raw corners and so keeps the direction of the line. On a small selection the
+ * handles reach less far inwards, so that it can still be moved by its middle.
  */
 #include "images/ui/ToolTracker.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a coordinate lies along one axis: low is the left or top side, high the right or bottom.
+enum class Zone { kOutside, kLow, kMiddle, kHigh };
+
+// How many pixels a handle reaches into a selection of this length (at least 1). Up to 3 * kHandle
+// each handle takes less than a third, so that a middle is left between the two.
+int InwardReach(int length)
+{
+    return length > 3 * ToolTracker::kHandle ? ToolTracker::kHandle : (length - 1) / 3;
+}
+
+// Outwards a handle reaches kHandle pixels whatever the length.
+Zone ZoneOf(int at, int low, int high)
+{
+    if (at < low - ToolTracker::kHandle || at >= high + ToolTracker::kHandle)
+        return Zone::kOutside;
+    const int reach = InwardReach(high - low);
+    if (at < low + reach)
+        return Zone::kLow;
+    return at >= high - reach ? Zone::kHigh : Zone::kMiddle;
+}
+
+} // namespace
 
 void ToolTracker::Reset()
 {
@@ -28,18 +54,23 @@
     // the mouse leaves the handle.
     if (mode != kNone)
         return mode;
-    if (IsEmpty() || x < left - kHandle || x >= right + kHandle || y < top - kHandle || y >= bottom + kHandle)
+    if (IsEmpty())
         return kNone;
-    // Each side is hit within kHandle pixels either way. With left 10 and right 50, at mid-height,
-    // x from 6 to 13 is the left side, 14 to 45 the inside and 46 to 53 the right side.
-    const int l = left + kHandle, t = top + kHandle, r = right - kHandle, b = bottom - kHandle;
-    if (x >= l && x < r && y >= t && y < b)
-        return kInside;
-    if (x < r && x > l)
-        return y >= b ? kBottom : kTop;
-    if (x <= l)
-        return y < t ? kTopLeft : (y >= b ? kBottomLeft : kLeft);
-    return y < t ? kTopRight : (y >= b ? kBottomRight : kRight);
+    // Each side is hit within kHandle pixels either way, or fewer inwards if the selection is small.
+    // With left 10 and right 50, at mid-height, x from 6 to 13 is the left side, 14 to 45 the inside
+    // and 46 to 53 the right side. With right 14 it is 6 to 10, 11 to 12 and 13 to 17.
+    Zone column = ZoneOf(x, left, right);
+    const Zone row = ZoneOf(y, top, bottom);
+    if (column == Zone::kOutside || row == Zone::kOutside)
+        return kNone;
+    // At full reach the left corners are one pixel wider than the left side.
+    if (row != Zone::kMiddle && x == left + kHandle && InwardReach(right - left) == kHandle)
+        column = Zone::kLow;
+    if (row == Zone::kLow)
+        return column == Zone::kLow ? kTopLeft : (column == Zone::kHigh ? kTopRight : kTop);
+    if (row == Zone::kHigh)
+        return column == Zone::kLow ? kBottomLeft : (column == Zone::kHigh ? kBottomRight : kBottom);
+    return column == Zone::kLow ? kLeft : (column == Zone::kHigh ? kRight : kInside);
 }
 
 int ToolTracker::BeginTrack(int x, int y, int startMode)
